Resources whose paths contain spaces are handled inconsistently when they come from the interpreter's back channel. The job list cuts such a path at the first word that completes a dot, so a file in a folder like "rev.2" loses the rest of its name. The used-now list keeps just the first word of the path. The same file can therefore appear under two names, or under the name of a file that does not exist. Please support existing files with spaces in their paths, under one full name in the job list, the used-now list and the sub-resource handling. Paths without spaces must give the same results as today.

The back channel is line-oriented text, and a resource line is a kind name followed by a path. CreateJobResources and UpdateResourcesUsedNow both split such a line with Words, which also splits the path wherever it contains a space. Each function then puts the path together in its own way, and the two ways disagree. That disagreement is the root of the problem.

CreateJobResources starts from words[1] and appends further words, joined by one space, until the path contains a dot. This works when the first dot belongs to the extension. It fails when a folder name has a dot, because the loop condition looks at the whole path and is already satisfied by the folder. It also turns a run of several spaces into one, which the present comment admits, so a file name with two adjacent spaces becomes a different name.

UpdateResourcesUsedNow does no joining at all. It passes words[1] through FromBackChannel and stores the file name of that. Even the simple case, a space in the file name and no dot in any folder, therefore gives a used-now entry that differs from the name CreateJobResources derives from the same line. RepopulateNotebook hands both lists to the notebook, which probably compares them by name, so such a resource would not be recognised as in use.

Two inputs show this. For "sub /jobs/site plan.ps", assuming "sub" is a known kind, CreateJobResources computes "/jobs/site plan.ps" and the name "site plan.ps", while UpdateResourcesUsedNow stores "site". For "sub /jobs/rev.2/site plan.ps", words[1] is "/jobs/rev.2/site", which already contains a dot, so both functions arrive at "site". They agree there, but on a file that does not exist.

The text of the line alone cannot settle where a path ends. Taking everything after the kind would be the simplest rule, but the present loop stops at a dot and ignores later words, which suggests that a line may carry something after the path. Testing for a dot in the last path component would fix the folder case, yet it would still cut "plan v1.2 final.ps" after "v1.2". The file system has the answer, and the file already uses qrnPathExists to decide whether a path is usable.

So I keep the present joining rule as the starting point and let existence correct it. If the joined path exists, it stands. If it does not, I try longer pieces of the line, one more word at a time, and take the first that exists. If none exists, the joined path is the result after all. CreateJobResources can thus get a different path only when the one it computes today names no file and a longer or differently spaced one does.

Starting from the joined path, and not from the first word, matters. With "sub /jobs/site plan.ps", a folder or file called "/jobs/site" may well exist next to the real file. A search that began at the first word could accept it and break a line that works in CreateJobResources today. Beginning where the dot rule stops avoids that.

The candidates have to be cut from the line itself, not rebuilt from the words, so that repeated spaces survive. The first candidate covers the same words as the joined path. It looks redundant, but it is the one that finds "/jobs/site  plan.ps" with two spaces. Finding each word's position is simple, because only blanks lie between the end of one word and the start of the next. Every candidate goes through FromBackChannel before the existence test, for the same reason that decoding waits until the path is complete today.

With this rule, "sub /jobs/rev.2/site plan.ps" first yields "/jobs/rev.2/site". When that does not exist and the full file does, the result is "/jobs/rev.2/site plan.ps", and both functions use the name "site plan.ps". A trailing word, as in "sub /jobs/rev.2/site plan.ps 3", does no harm, because the search stops at the first candidate that exists, before it reaches the "3". For "sub /jobs/site plan.ps", the job list keeps its name and the used-now list now has the same one.

Fixing only these two functions would leave the sub-resource entries behind. MergeNewResources and RightsizeJobResources read entries of the form "kind|path" from a resource's sub-resource list, and SetSubResourceList fills that list from the same back channel. It probably shortens paths by one of the two present rules; that still has to be checked. If it does, an entry would say "site" while the job holds "site plan.ps", and RightsizeJobResources, which works by name, could treat the properly named resource as no longer wanted.

I could build the entries here and use the SetSubResourceList overload that takes an array. That would bypass whatever else the string version does, and it would change a list that printing probably reads too. It is safer to complete the entries at the point where these two functions read them. An entry whose path exists stays untouched. One whose path does not exist is compared with the shortened forms of the back-channel lines of the same kind, meaning the first word and the joined path, and is replaced by the path that was found.

Several files can shorten to the same text: "site one.ps" and "site two.ps" in "/jobs/rev.2" both become "/jobs/rev.2/site". Replacing the entry with the first match would lose the second file, so I replace it with all matches. In RightsizeJobResources, a name that is already listed is dropped, so repeats do no harm there. If nothing matches, the entry passes through as it is. MergeNewResources still iterates over its own array, which it needs because the list passed in may be set anew during the loop.

The cost is small. A line with only a kind and one word needs no search and no existence test while it is parsed, so ordinary paths take the short way and give the same name as before. Only lines with more words reach the disk, with one test when the joined path exists. Without a service there are no parsed lines, and the entries then stay as they are. One visible difference remains for a path that has no dot in its first word and no file on disk: the used-now list gets the joined name instead of the first word, which is the name the job list derives.

A test should create a temporary folder with a dot in its name and a file with a space, feed the resource line through a service double, and check that the job list and GetResourcesUsedNow give the same full name. It should also cover a double space, a trailing word after an existing file, a missing file that falls back to the dot rule, and two files that share a shortened path. A plain path without spaces belongs there too, to pin the present result.

@@ -15,6 +15,8 @@
 #include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <vector>
+
 namespace {
 
 // With wxTOKEN_STRTOK a run of delimiters counts as one, so CRLF endings and blank lines yield no
@@ -42,6 +44,66 @@
     return text.empty() && !bytes.empty() ? bytes : text;
 }
 
+// A back-channel line that names a resource. All paths are decoded.
+struct ResourceLine {
+    wxString kind;
+    // The path to use: the file that was found, or the joined path when none was.
+    wxString path;
+    // The two shortened forms a path with spaces can take: its first word, and its words joined by
+    // single spaces up to the first dot.
+    wxString firstWord;
+    wxString joined;
+    // True if the path was looked for on disk and exists. A path of one word is not looked for.
+    bool found = false;
+};
+
+// Reads "<kind> <path>", where the path may contain spaces and other words may follow it. Returns
+// false for a line that names no resource.
+bool ParseResourceLine(const wxString& line, ResourceLine& result) {
+    wxArrayString words = Words(line);
+    if (words.size() < 2 || !IsKindName(words[0])) return false;
+    result.kind = words[0];
+    result.firstWord = FromBackChannel(words[1]);
+    // Words() also split a path at its spaces, so words are joined again until the path holds a
+    // dot. "<kind> my big pic.eps" grows from "my" to "my big" to "my big pic.eps". Decoding waits
+    // until the path is joined.
+    wxString joined = words[1];
+    size_t used = 2;
+    for (; !joined.Contains(".") && used < words.size(); ++used) joined += " " + words[used];
+    result.joined = FromBackChannel(joined);
+    result.path = result.joined;
+    if (words.size() == 2) return true;
+    result.found = qrnPathExists(result.joined);
+    // The dot may belong to a folder, and a run of several spaces came back as one. So if the
+    // joined path does not exist, pieces of the line itself are tried, from the joined words on and
+    // one word longer each time.
+    size_t start = 0, end = 0;
+    for (size_t w = 0; !result.found && w < words.size(); ++w) {
+        // Only blanks lie between "end" and the next word, so the first match is that word.
+        size_t begin = line.find(words[w], end);
+        end = begin + words[w].length();
+        if (w == 1) start = begin;
+        if (w + 1 < used) continue;
+        wxString candidate = FromBackChannel(line.Mid(start, end - start));
+        if (qrnPathExists(candidate)) {
+            result.path = candidate;
+            result.found = true;
+        }
+    }
+    return true;
+}
+
+// The resource lines of the service's back channel, in order; none without a service.
+std::vector<ResourceLine> ResourceLines(ZORPServiceInterface* service) {
+    std::vector<ResourceLine> result;
+    if (!service) return result;
+    for (const wxString& line : Lines(service->GetBackChannel())) {
+        ResourceLine parsed;
+        if (ParseResourceLine(line, parsed)) result.push_back(parsed);
+    }
+    return result;
+}
+
 // Kind and path of an entry "kind|path" (or "kind path").
 void SplitEntry(const wxString& entry, wxString& kind, wxString& path) {
     // The kind is taken as three characters and the fourth is dropped unchecked, which is why both
@@ -49,6 +111,29 @@
     // gives an empty path.
     kind = entry.Left(3);
     path = entry.length() > 4 ? entry.Mid(4) : wxString();
+}
+
+// Copies the entries and completes those whose path was cut short at a space. An entry is replaced
+// only if its path does not exist and is a shortened form of a found path of the same kind. Several
+// files can share one shortened form, so all of them take the entry's place; callers drop repeated
+// names themselves.
+wxArrayString CompleteEntries(const wxArrayString& entries, const std::vector<ResourceLine>& lines) {
+    wxArrayString result;
+    for (const wxString& entry : entries) {
+        wxString kind, path;
+        SplitEntry(entry, kind, path);
+        bool replaced = false;
+        if (!path.empty() && !qrnPathExists(path)) {
+            for (const ResourceLine& line : lines) {
+                if (!line.found || line.kind != kind) continue;
+                if (path != line.joined && path != line.firstWord) continue;
+                result.Add(kind + "|" + line.path);
+                replaced = true;
+            }
+        }
+        if (!replaced) result.Add(entry);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,20 +182,11 @@
     // Without a service there is no back channel, so the result rests on the project elements
     // alone.
     if (!m_service) return added;
-    for (const wxString& line : Lines(m_service->GetBackChannel())) {
-        wxArrayString words = Words(line);
-        if (words.size() < 2 || !IsKindName(words[0])) continue;
-        wxString path = words[1];
-        // Words() also split a path at its spaces, so words are joined again until the path holds
-        // a dot. "<kind> my big pic.eps" grows from "my" to "my big" to "my big pic.eps". A run of
-        // several spaces comes back as one.
-        for (size_t w = 2; !path.Contains(".") && w < words.size(); ++w) path += " " + words[w];
-        // Decoding waits until the path is joined, and the name is then taken from the decoded
-        // text.
-        path = FromBackChannel(path);
-        wxString name = MBCS_FileNameFromPath(path, false);
+    for (const ResourceLine& line : ResourceLines(m_service)) {
+        // The name is taken from the decoded path.
+        wxString name = MBCS_FileNameFromPath(line.path, false);
         if (name == "_FCALL.tmp" || ContainsResource(name)) continue;
-        ZORPResource* r = NewResource(words[0], path, "Resource Creation Failed: '%s':'%s'");
+        ZORPResource* r = NewResource(line.kind, line.path, "Resource Creation Failed: '%s':'%s'");
         if (!r) continue;
         {
             std::lock_guard<std::recursive_mutex> lock(ZORPResourceListLock());
@@ -134,7 +210,8 @@
     // The loop runs over a copy because HandleExternalAccelerate below reaches
     // RightsizeJobResources, which sets the current resource's sub-resource list anew. The list
     // passed in may be that very one.
-    wxArrayString entries = *subResources;
+    // In the copy, paths that were cut short at a space are completed from the back channel.
+    wxArrayString entries = CompleteEntries(*subResources, ResourceLines(m_service));
     for (const wxString& entry : entries) {
         wxString kind, path;
         SplitEntry(entry, kind, path);
@@ -202,7 +279,11 @@
     }
     // Sub-resources follow the project's elements, and one whose name is already listed is
     // dropped, so the project's type and path take precedence.
-    for (const wxString& entry : *m_currentResource->GetSubResourceList()) {
+    // Paths cut short at a space are completed first, so that their names match those which
+    // CreateJobResources gives to the same files.
+    const wxArrayString subEntries =
+        CompleteEntries(*m_currentResource->GetSubResourceList(), ResourceLines(m_service));
+    for (const wxString& entry : subEntries) {
         wxString kind, path;
         SplitEntry(entry, kind, path);
         wxString name = MBCS_FileNameFromPath(path, false);
@@ -329,11 +410,10 @@
     m_resourcesUsedNow.Empty();
     if (!name.empty()) m_resourcesUsedNow.Add(MBCS_FileNameFromPath(name, false));
     if (!m_service) return;
-    for (const wxString& line : Lines(m_service->GetBackChannel())) {
-        wxArrayString words = Words(line);
-        if (words.size() >= 2 && IsKindName(words[0]))
-            m_resourcesUsedNow.Add(MBCS_FileNameFromPath(FromBackChannel(words[1]), false));
-    }
+    // The lines are read as in CreateJobResources, so a path with spaces has the same name in both
+    // lists.
+    for (const ResourceLine& line : ResourceLines(m_service))
+        m_resourcesUsedNow.Add(MBCS_FileNameFromPath(line.path, false));
 }
 
 void ZORPJobAbstractionLayer::UpdateBCVarString(const wxString& backChannel) {
